Let the account setting also be the full host name, as users tend to copy it. Today `FormHost` takes everything after the first dot as a region and appends the service domain again, so an account "ab1.eu-central-1.d.com" with domain "d.com" becomes a host with the domain twice, and the connection cannot work. Such an account should give the same host as the identifier without the domain, including how the region argument is treated. The domain should be recognised in any letter case. An account given on the domain's ".cn" twin should stay on that twin, even without a region. Login names must not change.

`FormHost` builds the host as `name + "." + domain`, where `name` starts as a copy of the whole `account`. Nothing before that point asks whether the account already ends in the domain. The branch for an account with a dot treats whatever follows that dot as the account's own region. A user who copies the complete host into the account setting therefore gets the domain appended a second time.

With domain "d.com" and no region, the account "ab1.eu-central-1.d.com" currently gives "ab1.eu-central-1.d.com.d.com". The ".cn" case is just as wrong: "ab1.cn-x.d.cn" has a suffix starting with "cn-", so the ending of the built host is switched and the result is "ab1.cn-x.d.cn.d.cn". Neither name is one that anybody means, so accepting these inputs takes nothing useful away from existing callers.

The right moment to handle this is before `name` is copied from `account` and before the first dot is searched for. If the domain is cut from `account` there, all the region handling that follows sees the plain identifier and needs no special cases. The alternative is to return early when the account already ends in the domain and use it as the host. That would skip the documented rule that the default region us-west-2 is dropped when it is the account's suffix, so "ab1.us-west-2.d.com" and "ab1.us-west-2" would lead to different hosts. Cutting first gives "ab1.d.com" for both.

This choice has a consequence for the region argument. For "ab1.d.com" with region "eu-central-1", the dot in the domain currently makes the code believe that the account carries a region. Once the domain is cut, the account is just "ab1", the region is appended, and the host is "ab1.eu-central-1.d.com". That is exactly what "ab1" with the same region gives. I prefer this to ignoring the argument, because one rule then covers both ways of writing the account.

The ".cn" twin needs more care than a second suffix to cut. An account such as "ab1.d.cn" has no region at all, so after cutting it to "ab1" the "cn-" test has nothing to match and the host would come out as "ab1.d.com", which is a different place from the one the user named. `FormHost` therefore has to remember that the account came with the twin and use the ".cn" ending in that case too. I keep this in a local bool, `givenOnTwin`, which joins the existing "cn-" condition.

The replacement of ".com" by ".cn" is now needed twice: once to know what the twin of the domain looks like, and once for the finished host. I move it into a helper, `WithCnEnding`, which keeps the present rule that a name with another ending is returned as it is. For the host, it is still applied to the complete string and not to the domain alone, so existing results for "cn-" regions stay the same. If the domain does not end in ".com", its twin equals the domain itself, and the second attempt to cut simply fails like the first.

The other helper, `CutDomain`, compares through `EqualsFold`, since host names do not depend on case and the file already treats suffixes that way. It requires a dot directly before the domain, so "ab1.mod.com" does not match "d.com". It also requires at least one character before that dot, so an account that is nothing but the domain, or the domain with a leading dot, is left alone instead of turning into an empty name. An empty `domain` never matches, because otherwise an account with a trailing dot would lose that dot. The size check comes before the subtraction, so the computed position cannot wrap around.

`LoginAccountName` needs no new logic. It takes the part before the first dot, and the ".global" check looks at a single part after it, so "myorg-acct-group.global.d.com" already gives "myorg-acct". The function has no domain parameter either, and the login and key-pair token code call it with the account alone. I add a comment there, because a reader who sees the cut in `FormHost` will otherwise wonder whether it was forgotten here. The comment at the top of the file also has to mention that a full host is accepted.

`config.cc` passes `config.Account`, `config.Region` and `ServiceDomain()` to `FormHost`, so the account setting gains the new behaviour without a change to that call. The header's description still holds for plain identifiers, and the signature stays as it is. An account that does not end in the domain or its twin follows the same path as before.

Tests should pin down the pairs that must agree: "ab1.eu-central-1.d.com" with "ab1.eu-central-1", and "ab1.d.com" plus a region with "ab1" plus that region. They should also cover "AB1.D.COM", which gives "AB1.d.com" because only the domain is rewritten, and "ab1.d.cn", which stays "ab1.d.cn" with an empty region. For the refusals, "ab1.mod.com" should still become "ab1.mod.com.d.com", and the bare domain "d.com" should still give "d.com.d.com".

@@ -1,7 +1,9 @@
 /*
  * Derives two names from one account identifier, the host to connect to and the account name a
  * login sends, and recognises loopback hosts. Both derivations split the identifier at its first
- * dot and compare regions and suffixes without regard to case. Nothing is kept between calls.
+ * dot and compare regions and suffixes without regard to case. The identifier may also be given as
+ * the full host; the service domain at its end is then not taken for a region. Nothing is kept
+ * between calls.
  */
 #include "pkg/sfclient/host.h"
 
@@ -24,6 +26,23 @@
   return s.size() >= prefix.size() && EqualsFold(s.substr(0, prefix.size()), prefix);
 }
 
+// Cuts "." and the domain off the end of the account and tells whether they were there. An account
+// with nothing before them is left alone, since no name would remain.
+bool CutDomain(std::string_view& account, std::string_view domain) {
+  if (domain.empty() || account.size() <= domain.size() + 1) return false;
+  const size_t dot = account.size() - domain.size() - 1;
+  // The dot is required so that "ab1.mod.com" does not match the domain "d.com".
+  if (account[dot] != '.' || !EqualsFold(account.substr(dot + 1), domain)) return false;
+  account = account.substr(0, dot);
+  return true;
+}
+
+// Turns the ending ".com" into ".cn"; a name with another ending is kept.
+std::string WithCnEnding(std::string name) {
+  if (name.ends_with(".com")) name.replace(name.size() - 4, 4, ".cn");
+  return name;
+}
+
 constexpr std::string_view kDefaultRegion = "us-west-2";
 
 }  // namespace
@@ -32,6 +51,11 @@
 
 std::string FormHost(std::string_view account, std::string_view region,
                      std::string_view domain) {
+  // A full host such as "ab1.eu-central-1.d.com" is reduced to its identifier first, so that it
+  // gives the same result as "ab1.eu-central-1". The ".cn" twin of the domain is cut as well, but
+  // remembered: without a "cn-" region nothing else would tell that the account lives there.
+  const bool givenOnTwin =
+      !CutDomain(account, domain) && CutDomain(account, WithCnEnding(std::string(domain)));
   std::string name(account);
   std::string_view regionForDomain = region;
   if (const auto dot = account.find('.'); dot != std::string_view::npos) {
@@ -45,16 +69,16 @@
     name += '.';
     name += region;
   }
-  std::string host = name + "." + std::string(domain);
+  const std::string host = name + "." + std::string(domain);
   // Account "ab1" with region "cn-x" and domain "d.com" gives "ab1.cn-x.d.cn"; a domain with
-  // another ending is kept.
-  if (StartsWithFold(regionForDomain, "cn-") && host.ends_with(".com")) {
-    host.replace(host.size() - 4, 4, ".cn");
-  }
-  return host;
+  // another ending is kept. Account "ab1.d.cn" stays on the twin without any region.
+  const bool useTwin = givenOnTwin || StartsWithFold(regionForDomain, "cn-");
+  return useTwin ? WithCnEnding(host) : host;
 }
 
 std::string LoginAccountName(std::string_view account) {
+  // A full host needs no domain cut here: only the name before the first dot and the one part
+  // after it count.
   const auto dot = account.find('.');
   std::string_view name = account.substr(0, dot);
   if (dot != std::string_view::npos) {
